Rework how the pool starts its threads, because trouble in one is hard to trace today. All of them carry the name of the thread that started them. Every signal is blocked in them, so a crash on a pool thread ends the process without reaching any installed fault handler. Running out of memory while a thread is being started either escapes from `Post` or terminates the program.

Pool threads should be named `pool-1`, `pool-2` and so on in starting order, and should leave fault signals open and all others blocked. A memory shortage during a start should count as the host giving no thread.

The pool starts a thread in one expression inside `Post`: it calls `StartWithSignalsBlocked` with a lambda that runs `Serve()`, and pushes the resulting `std::thread` onto `threads_`. Three weaknesses meet there. The thread gets no name of its own, its signal mask is broader than it needs to be, and only `std::system_error` is treated as a failed start. I handle them together because they all concern the moment a worker comes into being.

The name is the simplest. On Linux a new thread inherits the name of the thread that creates it, and neither the lambda nor the starting function sets another. A debugger or a per-thread process listing therefore shows several entries with the same name. I want the thread to name itself as its first act, before it enters `Serve()`, so that it never takes a task under the inherited name. The number is the thread's place in `threads_` counted from 1, which is also how many threads have been started at that point.

The signal mask comes from `sigfillset`, so it includes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Blocking those does not postpone them the way it postpones Ctrl-C. When a thread triggers one by its own faulting instruction while it is blocked, Linux resets the action to the default and kills the process. A crash handler, or the reporting handler that an address sanitizer installs, is passed over. The purpose of the mask is to leave the signals the run answers, such as Ctrl-C, SIGTERM, SIGHUP and a terminal resize, to the thread that started the run. Fault signals have no part in that, since they belong to the thread that faults.

I therefore still fill the set and then delete the six fault signals from it. The alternative is to block only the four signals the run answers, but then any other asynchronous signal could land on a worker and interrupt a task. Starting from the full set keeps everything outside the fault list blocked. SIGABRT stays out of the list because `abort()` unblocks it by itself. One consequence is that a SIGSEGV sent from another process may now be delivered on a worker. With the default action it ends the process whichever thread takes it, so I accept that.

The memory case is the least obvious. In `threads_.push_back(StartWithSignalsBlocked(...))` the argument is evaluated first, so the new thread is already running when the vector looks for room. If the vector has to grow and the allocation fails, the `std::bad_alloc` unwinds through a temporary `std::thread` that is still joinable, and its destructor calls `std::terminate`. If memory runs out earlier, while the thread's own state is being allocated, the `std::bad_alloc` matches no handler in `Post` and reaches the caller. `Post` promises false when the pool has no thread and the host gives none, so a caller probably does not expect an exception for what is really the same situation.

The remedy is to make the place before the thread. A helper, `AddThread`, appends an empty `std::thread` and then move-assigns the started one into it; that assignment does not allocate or throw. If either step fails with `std::system_error` or `std::bad_alloc`, the vector is resized to its earlier length and the helper returns false. Reserving `most_threads_` places in advance would also avoid growth at the wrong moment, but it would allocate for the limit rather than for the threads needed, and `most_threads_` may be any number a caller chose.

Take a pool with a limit of 3 and two busy threads, where growing the vector for a third fails. Today the third thread is already running, its temporary handle is destroyed and the program terminates. With the place made first, `emplace_back` throws before any thread exists, `AddThread` returns false, `threads_` still holds two entries, and the task is queued for one of them. If the very first start fails in the same way, `threads_` is empty and `Post` returns false, just as it already does for a `std::system_error`. A later `Post` may try again, and the thread it starts gets the number the failed one would have had.

For the names, three tasks that block each other in that pool run today on three threads with one shared name; afterwards they run on `pool-1`, `pool-2` and `pool-3`. Linux allows 15 characters plus the terminator, so ten digits fit after the prefix. A longer name is refused by `pthread_setname_np`, and I ignore that result, because a missing label is no reason to disturb the work. The 32-byte buffer holds any `std::size_t`, so formatting never truncates.

What I leave alone is the condition for adding a thread and the queueing of the task. Appending to `queue_` can still throw `std::bad_alloc`; that is a failure to store the task rather than to start a thread, and the task is the caller's to retry. The starter's own mask is still put back by `Restore`, on success and on failure alike.

A test should post one task to a pool of one and, inside it, read the name with `pthread_getname_np` and expect `pool-1`. It should also query the mask with `pthread_sigmask` and expect SIGINT blocked and SIGSEGV open. Checking the mask of the posting thread before and after would confirm that it is restored. The memory paths need an allocator that fails on demand, so a test for them has to replace `operator new`; that may be more machinery than they merit, and I would settle them by reading `AddThread` closely.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,18 +25,54 @@
 
 namespace {
 
-// A new thread running `body`, with every signal blocked in it: a new thread
-// takes the signal mask of the one that starts it, so everything is blocked
-// for the start and the starter's mask put back.
+// The signals a thread brings on itself by a faulty instruction. Were one
+// blocked, the fault would end the process without the handler set for it.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,
+                                 SIGILL,  SIGTRAP, SIGSYS};
+
+// Names the calling thread "pool-<number>", for debuggers and listings of
+// threads. Only a label: when the host refuses it, the old name stays.
+void NameThisThread(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pool-%zu", number);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// A new thread running `body`, with every signal blocked in it but those of
+// its own faults: a new thread takes the signal mask of the one that starts
+// it, so that mask is set for the start and the starter's own put back.
 std::thread StartWithSignalsBlocked(std::function<void()> body) {
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  sigset_t blocked, before;
+  sigfillset(&blocked);
+  for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+  pthread_sigmask(SIG_SETMASK, &blocked, &before);
   struct Restore {
     sigset_t* mask;
     ~Restore() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
   } restore{&before};
   return std::thread(std::move(body));
+}
+
+// Adds to `threads` one that runs `serve`, named by its place there, counted
+// from 1. False, and `threads` as it was, when the host has no thread or no
+// memory for it.
+bool AddThread(std::vector<std::thread>& threads, std::function<void()> serve) {
+  const std::size_t before = threads.size();
+  try {
+    // The place first, then the thread: one already running when the vector
+    // fails to grow could only be destroyed unjoined, ending the program.
+    threads.emplace_back();
+    threads.back() = StartWithSignalsBlocked(
+        [number = before + 1, serve = std::move(serve)] {
+          NameThisThread(number);
+          serve();
+        });
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  threads.resize(before);
+  return false;
 }
 
 }  // namespace
@@ -64,11 +102,10 @@
     if (stopping_) return false;
     // One more thread when every one started is busy with earlier tasks.
     if (idle_ <= queue_.size() && threads_.size() < most_threads_) {
-      try {
-        threads_.push_back(StartWithSignalsBlocked([this] { Serve(); }));
-      } catch (const std::system_error&) {
-        // The threads there are take it in their turn; none at all: dropped.
-        if (threads_.empty()) return false;
+      // When none can be added, the threads there are take the task in their
+      // turn; none at all: dropped.
+      if (!AddThread(threads_, [this] { Serve(); }) && threads_.empty()) {
+        return false;
       }
     }
     queue_.push_back(std::move(task));
